The building bar tests open a bar with both the crafting and the stock tab, or with neither. A workshop that crafts but keeps no stock, and a chest that knows no recipes, are not covered, although the two switches are independent. A repair that always restored both tabs would go unnoticed. Please cover both kinds of building through opening, falling and repair, and check that a building with neither tab gains none when it is repaired. The existing repair case should also confirm that the crafting tab comes back with its own screens.

`SBuildingTabs` has two independent switches, `bCraft` for the crafting tab and `bInventory` for the stock tab, and the fixture's `Tabs` helper takes both as parameters. The tests only use them together, both on or both off. The two mixed settings describe ordinary buildings: a workshop with recipes and no share in the camp's stock, and a plain chest that makes nothing. I want the tests to cover those two as well.

The gap matters most when the building is repaired. `RefreshBuildingScreens` gets only the menu list, the building and two life values, so the tabs that return must come from what was given at opening. The existing repair case opens with both tabs and expects three entries afterwards. Code that ignored the switches and restored both tabs every time would satisfy it. The same code would give a workshop a stock tab that it never had.

The repair case also has a smaller hole. After the repair it checks that the count is 3, that slot 2 holds screens 14, 16, 15 and 17, and that the chest's list is filled again. It does not check what the second entry is. A crafting tab that came back with the wrong screens would keep the count at 3 and pass. One expectation that the tab with `kStationTabIcon` opens screens 8 and 16 closes that hole.

I prefer to look a tab up by its sprite and not by its slot. With both tabs on, stock sits in slot 2, but without a crafting tab it probably moves down to slot 1. What these tests care about is which tabs exist and what they open, not where they sit. `GetEntrySprite` is documented to answer -1 for a free slot, so a search over `CMenuCategory::kSlots` slots is well defined even when most of them are empty.

The lookup, `TabScreens`, returns the screens of the matching tab through the existing `Screens` helper, or an empty vector when no tab has that sprite. I considered returning the slot number, but each caller would then have to guard against -1 before asking for screens. With a vector, a missing tab shows up as an empty list in a failed comparison, and the absence of a tab is checked with `empty()`.

Falling and being repaired is the same sequence for all three settings, so it belongs in one fixture method, `FallAndRepair`. It reports life 0 after 50, then 0 after 0, then 25 after 0, then 25 after 25. The second and fourth calls are frames in which nothing changes. The function is meant to be called each frame while the bar is open, so a steady frame should neither bring tabs back nor add them twice.

All four calls should answer true, because the return value says that the open bar belongs to this building, and the bar stays open throughout. While the building is down, the method expects one entry, and slot 0 must hold only `kBuildingInfoScreen`. What should be there after the repair depends on the switches, so the method leaves that check to the test that calls it.

Take `Tabs(true, false)` as the first example. The bar should have two entries. `TabScreens(kStationTabIcon)` gives 8 and 16, and the lookup for `CharacterScreens::kInventoryTabSprite` gives an empty vector. After the fall one entry is left, and after the repair there are two again. An implementation that restored both tabs would produce three entries here, so the new case fails on it, while the existing repair case expects 3 and would still pass.

The second example is `Tabs(false, true)`. Again there are two entries, but now the stock tab gives 14, 16, 15 and 17, and the crafting lookup is empty. Menu 14 should hold the player's bag and menu 15 the chest's inventory. After the repair I check the count, the stock screens, the missing crafting tab and the chest's list once more.

The building with neither tab deserves the same sequence. Today its test ends once the stack holds just the bar and the information screen. Running `FallAndRepair` after that and expecting one entry and an unfilled menu 15 shows that a repair does not invent tabs. In the workshop case I also check that menu 15 stays null before and after the repair, even though the chest's inventory is passed in, because `bInventory` is off.

There are some things I deliberately leave unchecked. I do not state whether the player's list is filled when there is only a crafting tab, because the description of the opening does not settle it. I do not check the arrows with two entries for the same reason. I also do not select the crafting tab, because that would open the real crafting screen on a bare test entity, and whether its refresh copes with one would still have to be checked. The owner held by `CMenuCraft` is enough to show that the screen was prepared for the station.

A parameterised test over the switch values would be another way to do this. It would need a second fixture class and expected values computed from the switches, which repeats in the test the logic that it should verify. Two plainly named cases with literal screen lists are easier to read when one fails. The change stays within the tests, and the checks already in place keep their values. The opening comment gains one line so that it also describes buildings with a single extra tab.

@@ -1,6 +1,7 @@
 // A building's bar: at (700, 60) with its information tab chosen, a crafting tab only while the station
 // stands and knows recipes, and a chest's inventory tab whose four screens (the player's bag, its filter,
 // the chest, its filter) open together with both lists filled; the bar follows the building's life.
+// A workshop without stock and a chest without recipes each show just the one extra tab they have.
 #include "game/entities/EntityFixture.h"
 
 #include "game/entities/entity/EntityTypes.h"
@@ -84,6 +85,17 @@
             v.push_back(Bar().GetEntryScreen(nSlot, i));
         return v;
     }
+    // The screens of the tab with that sprite, empty when the bar has no such tab. The slot of a tab
+    // depends on which others the building offers, so tests on a single extra tab look it up here.
+    std::vector<int32_t> TabScreens(int32_t nSprite)
+    {
+        for (int32_t i = 0; i < CMenuCategory::kSlots; ++i)
+        {
+            if (Bar().GetEntrySprite(i) == nSprite)
+                return Screens(i);
+        }
+        return {};
+    }
     // Sorted, so the tests compare which menus are open and not the order they were pushed in.
     // Expected lists must therefore be written in ascending order.
     std::vector<int32_t> Stacked() const
@@ -106,6 +118,18 @@
         tabs.nPlayerFlags = 0;
         tabs.nChestFlags = CharacterScreens::kChestListFlags;
         return tabs;
+    }
+    // Takes the chest, its bar open, from 50 life to 0 and back up to 25, with a frame without any
+    // change after each step. While it is down only the information tab may be left; which tabs
+    // return depends on the switches, so the caller checks them afterwards.
+    void FallAndRepair()
+    {
+        EXPECT_TRUE(CharacterScreens::RefreshBuildingScreens(m_menus, *m_pChestEntity, 0.0f, 50.0f));
+        EXPECT_TRUE(CharacterScreens::RefreshBuildingScreens(m_menus, *m_pChestEntity, 0.0f, 0.0f));
+        EXPECT_EQ(Bar().GetEntryCount(), 1) << "down: only the information";
+        EXPECT_EQ(Screens(0), (std::vector<int32_t>{kBuildingInfoScreen}));
+        EXPECT_TRUE(CharacterScreens::RefreshBuildingScreens(m_menus, *m_pChestEntity, 25.0f, 0.0f));
+        EXPECT_TRUE(CharacterScreens::RefreshBuildingScreens(m_menus, *m_pChestEntity, 25.0f, 25.0f));
     }
 
     menutest::CTestMenuList m_menus;
@@ -167,6 +191,10 @@
     EXPECT_EQ(List(15).GetInventory(), nullptr) << "the chest's list is not filled";
     m_menus.Settle();
     EXPECT_EQ(Stacked(), (std::vector<int32_t>{CMenuCategory::kMenuIndex, kBuildingInfoScreen}));
+    // A repair gives back what the building had, and this one had neither of the two tabs.
+    FallAndRepair();
+    EXPECT_EQ(Bar().GetEntryCount(), 1) << "repaired: still only its information";
+    EXPECT_EQ(List(15).GetInventory(), nullptr);
 }
 
 // The two numbers given to RefreshBuildingScreens are the life now and the life before. The calls
@@ -194,9 +222,49 @@
     // from what was given when the bar was opened.
     EXPECT_TRUE(CharacterScreens::RefreshBuildingScreens(m_menus, *m_pChestEntity, 25.0f, 0.0f));
     ASSERT_EQ(Bar().GetEntryCount(), 3) << "repaired: crafts and stock again";
+    EXPECT_EQ(TabScreens(kStationTabIcon), (std::vector<int32_t>{8, 16}));
     EXPECT_EQ(Screens(2), (std::vector<int32_t>{14, 16, 15, 17}));
     EXPECT_EQ(List(15).GetInventory(), m_pChest);
     EXPECT_EQ(Bar().GetCurrentSlot(), 0);
+}
+
+// Crafting without stock: the chest's inventory is passed in, but no tab shows it, not even after a
+// repair.
+TEST_F(BuildingScreensTest, AWorkshopWithoutStockHasOnlyItsCraftTabBesideTheInformation)
+{
+    ASSERT_TRUE(CharacterScreens::OpenBuildingTabs(m_menus, *m_pPlayer, m_pBag, 0, *m_pChestEntity, m_pChest,
+                                                   Tabs(true, false)));
+    EXPECT_EQ(Bar().GetEntryCount(), 2);
+    EXPECT_EQ(TabScreens(kStationTabIcon), (std::vector<int32_t>{8, 16}));
+    EXPECT_TRUE(TabScreens(CharacterScreens::kInventoryTabSprite).empty());
+    EXPECT_EQ(static_cast<CMenuCraft*>(m_menus.GetMenu(8))->GetOwner(), m_pChestEntity);
+    EXPECT_EQ(List(15).GetInventory(), nullptr);
+    m_menus.Settle();
+
+    FallAndRepair();
+    EXPECT_EQ(Bar().GetEntryCount(), 2) << "repaired: the crafts again, no stock";
+    EXPECT_EQ(TabScreens(kStationTabIcon), (std::vector<int32_t>{8, 16}));
+    EXPECT_TRUE(TabScreens(CharacterScreens::kInventoryTabSprite).empty());
+    EXPECT_EQ(List(15).GetInventory(), nullptr);
+}
+
+// Stock without crafting: both lists are filled, and no crafting tab appears.
+TEST_F(BuildingScreensTest, AChestWithoutRecipesHasOnlyItsStockTabBesideTheInformation)
+{
+    ASSERT_TRUE(CharacterScreens::OpenBuildingTabs(m_menus, *m_pPlayer, m_pBag, 0, *m_pChestEntity, m_pChest,
+                                                   Tabs(false, true)));
+    EXPECT_EQ(Bar().GetEntryCount(), 2);
+    EXPECT_TRUE(TabScreens(kStationTabIcon).empty());
+    EXPECT_EQ(TabScreens(CharacterScreens::kInventoryTabSprite), (std::vector<int32_t>{14, 16, 15, 17}));
+    EXPECT_EQ(List(14).GetInventory(), m_pBag);
+    EXPECT_EQ(List(15).GetInventory(), m_pChest);
+    m_menus.Settle();
+
+    FallAndRepair();
+    EXPECT_EQ(Bar().GetEntryCount(), 2) << "repaired: the stock again, no crafts";
+    EXPECT_TRUE(TabScreens(kStationTabIcon).empty());
+    EXPECT_EQ(TabScreens(CharacterScreens::kInventoryTabSprite), (std::vector<int32_t>{14, 16, 15, 17}));
+    EXPECT_EQ(List(15).GetInventory(), m_pChest);
 }
 
 // A camp building at zero life keeps a bar with its information tab, while a trap's bar closes
